When sha256sum cannot be run or cannot read an image, the flash history tests hide the cause. The helper ignores the exit status, so the trouble appears later as a puzzling sum mismatch, or as a bare std::out_of_range that ends the image-change test early. Such a failure should be reported where it happens, with the command and its output, and the image-change test should carry on.

sha256sums builds one command for all the named images, reads its standard output and calls pclose, but drops the value pclose returns. An image that sha256sum cannot read therefore just has no entry in the map. If popen fails, the function returns an empty map without a word, and its comment relies on images_of putting "no sum" in place of the sums. That does make a comparison fail, but the failure then looks like a wrong history record, although the real fault is in the tool or the file. The image-change test is worse off: it calls .at(c.image) directly on the returned map. A missing entry throws std::out_of_range there, which gives no hint of sha256sum and ends the test before its remaining cases run.

The helper is the right place to report this, because it alone knows the command, the wait status and the output. I use ADD_FAILURE, which works in a function that returns a value and lets the caller go on. Throwing from the helper would stop the test just as .at does now, and an access check in each test would catch a missing program but not an unreadable image. A single check after the loop, on a non-zero status or on fewer sums than names, gives one message per call instead of one per image.

For the message to be useful, standard error has to be part of the output, so the command gets 2>&1. This means the loop can now meet lines that are not sums. The present parsing would mishandle them: for "sh: 1: /usr/bin/sha256sum: not found", find("  ") returns npos, adding 2 wraps round to 1, and substr(1) is stored as if it were a path. I therefore accept a line only when its first double space is at index 64, right after the 64 hex digits of a SHA-256. Other lines are skipped, so a harmless warning beside a complete set of sums does not fail a test.

Take a call for a_1.bin, a_2.bin and a_3.bin where a_2.bin cannot be read. Today the map holds two sums, the non-zero status is lost, and the caller only finds a gap. With the new lines the map still holds those two sums, but the test also fails with the command, the status and sha256sum's own message about a_2.bin. When all three files are readable, each line splits at index 64, the map has three entries and nothing is reported.

In the image-change test I use the same "no sum" fallback that the helper's comment describes for images_of. If the sum of a_3.bin is missing, now becomes "no sum" instead of an exception, so the later checks and cases still run. The check that uses now probably fails as well, which is right, since the helper has already given the cause. The existing tests exercise the successful path, and their expectations do not have to change.

@@ -128,20 +128,35 @@
     for (const std::string& name : names) {
         command += " " + support::sh_quote(server.package_dir() + "/nic_fw/" + name);
     }
+    // Standard error is merged into the output, so that a sha256sum that is missing or cannot read
+    // a file explains itself in the failure reported below.
+    command += " 2>&1";
     std::map<std::string, std::string> sums;
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty map is enough to report the failure: images_of then puts "no sum" in place of the
-    // sums, which matches no record.
+    // A failure is reported here, where its cause is known. The caller still gets a map: images_of
+    // puts "no sum" in place of a sum that is missing, which matches no record.
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return sums;
     }
-    for (const std::string& line : lines_of(support::read_pipe(pipe))) {
-        // sha256sum prints the sum, two spaces and the path. The key is the bare file name, since
-        // records name images without their directory.
-        const std::string path = line.substr(line.find("  ") + 2);
-        sums[fs::path(path).filename().string()] = line.substr(0, line.find(' '));
-    }
-    pclose(pipe);
+    const std::string out = support::read_pipe(pipe);
+    const int status = pclose(pipe);
+    constexpr size_t sum_digits = 64;
+    for (const std::string& line : lines_of(out)) {
+        // sha256sum prints the sum, two spaces and the path. A line of another form is a message
+        // and holds no sum.
+        if (line.find("  ") != sum_digits) {
+            continue;
+        }
+        // The key is the bare file name, since records name images without their directory.
+        const std::string path = line.substr(sum_digits + 2);
+        sums[fs::path(path).filename().string()] = line.substr(0, sum_digits);
+    }
+    if (status != 0 || sums.size() != names.size()) {
+        ADD_FAILURE() << sums.size() << " sums for " << names.size() << " images, wait status "
+                      << status << ", from: " << command << "\n"
+                      << out;
+    }
     return sums;
 }
 
@@ -886,7 +901,9 @@
         // does not act on the steps of the other adapters. Where the file was replaced by a copy
         // of the same bytes, both sums in the message are equal and only the text in c.how tells
         // the difference.
-        const std::string now = sha256sums(server, {c.image}).at(c.image);
+        // A missing sum has been reported by sha256sums; the other checks and cases still run.
+        const std::map<std::string, std::string> sums_now = sha256sums(server, {c.image});
+        const std::string now = sums_now.count(c.image) ? sums_now.at(c.image) : "no sum";
         EXPECT_NE(result.log.find("] Image file ./nic_fw/" + std::string(c.image) +
                                   " of interface 0000:81:00.0 changed "),
                   std::string::npos)
